The maintenance tests accept bodies that carry a status filter, but they never check the decoded filter, and compaction is only tried with a filter that matches no run. A decoder that dropped or blurred the filter could go unnoticed. Cover absent, empty and filled filters, and a compaction filter that selects a run.

The decoding test compares `dry_run` and `profile` for each accepted body and stops there. `StorageMaintenanceRequest` also has a `status` member, an optional list of strings, and the loop never looks at it. A body such as `{"status": null}` therefore passes as long as the other two fields hold their defaults, whatever the decoder does with the filter. The compaction test has a similar gap: its filter is `["cancelled"]` and the expected answer is an empty list, so a filter that always selected nothing would satisfy that check too.

The distinction most worth pinning is between no filter and an empty filter. The optional keeps them apart: `{"status": null}` should leave `status` without a value, while `{"status": []}` should give a value that is an empty list. Under the present checks, a decoder that turned the second body into the first would still pass. With the new checks it fails at `has_value()`. For `{"status": ["failed", "cancelled"]}` I compare the whole vector, so a lost or reordered name fails as well.

I could add a status column to the existing case table, but most bodies there carry no filter, and the three outcomes read more clearly as a short block of their own after the loop. The bodies without a filter share one small loop, which includes the positional array `[false, "debug"]`, because it ends before reaching a status. No malformed filter is needed here, since the refusals that follow already contain `{"status": [1]}`.

For compaction I submit a failed run only after the existing checks, so their expected counts stay valid. The filter `["failed"]` must then list exactly `run-failed` and leave out `run-done`, which has also ended. The body does not set `dry_run`, so the call stays a dry run. I choose "failed" because it does not depend on the difference between stored and public status names, which probably matters for completed runs.

@@ -180,6 +180,23 @@
     EXPECT_EQ(decoded->dry_run, c.dry_run);
     EXPECT_EQ(decoded->profile, c.profile);
   }
+  // The status filter keeps "no filter" apart from an empty one: a null or missing list decodes to
+  // no value, an empty list to a value that holds no names.
+  for (const char* unfiltered : {"", "{}", "{\"status\": null}", "[false, \"debug\"]"}) {
+    SCOPED_TRACE(unfiltered);
+    const auto decoded = service::storage_maintenance_request_from_body(unfiltered);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_FALSE(decoded->status.has_value());
+  }
+  const auto empty = service::storage_maintenance_request_from_body("{\"status\": []}");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->status.has_value());
+  EXPECT_TRUE(empty->status->empty());
+  const auto filtered =
+      service::storage_maintenance_request_from_body("{\"status\": [\"failed\", \"cancelled\"]}");
+  ASSERT_TRUE(filtered.ok());
+  ASSERT_TRUE(filtered->status.has_value());
+  EXPECT_EQ(*filtered->status, (std::vector<std::string>{"failed", "cancelled"}));
   // Unlike the null status accepted above, a null profile is an error. So are text in place of a
   // boolean, a repeated key, an array that is too long, and a body of blanks, although the empty
   // body is accepted.
@@ -321,6 +338,11 @@
   // A filter that matches no run gives an empty list, not an error.
   ASSERT_OK_AND_ASSIGN(auto none, service::compact_workspace(settings(), "{\"status\": [\"cancelled\"]}"));
   EXPECT_EQ(none["runs"], Json::array());
+  // A filter that matches lists that run alone and leaves out run-done, which has ended as well.
+  run_in("run-failed", "failed");
+  ASSERT_OK_AND_ASSIGN(auto failed, service::compact_workspace(settings(), "{\"status\": [\"failed\"]}"));
+  ASSERT_EQ(failed["runs"].size(), 1u);
+  EXPECT_EQ(failed["runs"][0]["run_id"], "run-failed");
 }
 
 // A step of the run in flight (a worker finishing a run that a stop or a
